The code that asks for the foreign word and the code that asks for the meanings each draw the question row, repeat the question, grade the answer and show the verdict in their own way, and they have drifted apart. After the hint "Aber das ist nicht gemeint" the word is asked again without the question's light cyan being set, so the second answer follows the hint's red. Give all questions, extra fields included, one way of showing verdicts, and keep grading apart from drawing. Repeated questions should look like the first; verdicts, texts and returned answers must stay the same.

AskForeignWord and AskMeanings do the same job with two different loops. Each clears the question row from column 13, writes a text with a question mark, reads an answer until something is typed or Esc is pressed, compares it, and shows a box. The comparisons sit between the calls that draw the boxes, so the rule for what an answer is worth can only be read together with the screen work. CheckExtraFields adds a third, smaller version of the last step.

The duplication already has a visible consequence. AskMeanings sets LightCyan at the top of its outer loop, so each new round starts in the question's colour. AskForeignWord sets it once, before its loop. When the user types another entry's word, ShowRightWithHint sets LightRed for the hint and then shows the RICHTIG box, and nothing in the loop sets LightCyan again before the next ReadAnswer. Unless one of the box helpers puts the colour back, which I doubt, the second answer is typed in red.

Take the meaning "schön" with "pulcher" as the current entry, and a list that also holds "formosus" with the same meaning. Today the row shows "schön ?" from column 13, which leaves the cursor in column 20, and the field starts in column 21. The answer "formosus" brings the hint, verdict.answer is cleared, and the loop clears from column 21 and reads again in whatever colour is current, so probably LightRed. A following "pulcher" returns correct as true with that answer.

With one shared routine for the question row, the same input draws "schön ? " in LightCyan from column 13. That text has eight characters, so the cursor lands in column 21 directly, where the field starts today. "formosus" is judged as right but not meant, the hint appears, and the whole question is drawn again in LightCyan. "pulcher" then gives the same verdict as before. The difference a user can notice is the colour of the second attempt.

I could just move the SetColour call into AskForeignWord's loop. That would cure the symptom, but it would leave two loops that draw one row and have to be kept in step by hand, which is how the colour got lost. Since the two questions differ only in the text shown and in the grading, I prefer one routine, AskOnQuestionRow, that draws, reads, and returns an empty text only on Esc.

Drawing the row afresh on every attempt also settles the empty Enter. AskForeignWord moves the cursor back to its field before each read, while the inner loop of AskMeanings simply calls ReadAnswer again and relies on where EditLine left the cursor. For an empty answer that is most likely the start of the field, so I expect no change on the screen. The new form no longer depends on it.

Both functions set run.inputCancelled to false before reading. EditLine's contract says that Enter returns the text and clears the flag, and that Esc returns the empty text and sets it. Every path out of ReadAnswer therefore leaves the flag well defined, and the loop tests it only after a read. I can drop the extra assignments without changing what the flag holds when a question ends.

For the grading I want a small enum, Judgement, with four values: right, right but not meant, right but given before, and wrong. A bool is too narrow, because the two hint cases are neither successes nor errors, and that is why the present code needs nested branches and the trick of clearing verdict.answer to force another round. JudgeWord and JudgeMeaning return the enum and draw nothing, so each rule fits in three lines.

The order of the tests inside them matters. JudgeWord compares with the current entry's word first and asks WordHasMeaning only afterwards, as today, because the asked word itself has the shown meaning and would otherwise be called not meant. JudgeMeaning first looks in all the entry's meanings, and only then in the pending copy. A null pending list must not count as given before: it occurs with AskAllMeanings off and also when CopyPending runs out of memory, and in both cases one right meaning has to settle the question.

AskMeanings keeps its bookkeeping on the pending list. Suppose AskAllMeanings is on and a word has the meanings "Haus" and "Heim". Typing "Haus" shows RICHTIG and removes it, so "Heim" remains and correct stays false. Typing "Haus" again brings "Aber das hatten wir schon", and RemoveMeaning finds nothing to remove. "Heim" then empties the list and makes correct true. The present lines and the new ones give the same sequence.

Two exits of that loop need care. A wrong answer clears the pending list, which ends the loop with correct still false. Esc leaves with an empty answer while meanings are still pending, and the PendingMeanings destructor frees them. The explicit reset of correct in every round can go, because Verdict starts with false and the only assignment that yields true is the one that finds the list empty, after which the loop ends.

CheckExtraFields should use the same display routine, but not the same question routine. Its question is built from coloured parts starting in column 11, is cut off before the answer field, and does not repeat: a bare Enter counts as an answer, as Esc does. I let AskExtraField read and return the answer itself, so that drawing the question and reading behind it belong together. An empty text never has the key of a non-empty field, so it stays wrong and ends the fields as it does now.

The signatures of the public functions stay as they are, and so does what they return. The practice run takes the Verdict from either direction and hands verdict.correct on to CheckExtraFields by reference, so correct must still be set to true at the start and turn false at the first wrong field. ShowRight and ShowWrong remain the functions that draw the boxes, and the display routine calls them. The hint texts move there unchanged.

Tests should pin the colour first: after the "nicht gemeint" hint, the cells of a second answer should carry the light cyan foreground, and the row should read as it did the first time. Beyond that I would check an empty Enter followed by a right answer in both directions, Esc after a hint, which must return an empty answer with correct false, and the sequence of a repeated meaning with AskAllMeanings on. A run with too little heap for the pending copy is worth keeping in view too, since it depends on the null case of the grading. I also still have to check that no existing screen comparison expects the red second answer.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kQuestionRow = 9;
+// A word or a meaning is asked from this column of the question row on.
+constexpr int kQuestionColumn = 13;
 // A verdict stays on the screen this long.
 constexpr int kVerdictTime = 2000;
 
@@ -25,6 +27,19 @@
 // Every answer is typed into an empty field of 35 characters at the cursor.
 Text ReadAnswer(Pc& pc, RunState& run) {
   return EditLine(pc, run.inputCancelled, kTextFieldLength, kTextFieldLength, Text());
+}
+
+// Asks behind the text on the question row, drawn afresh each time, until something is
+// typed; the answer is empty only when the user leaves with Esc.
+Text AskOnQuestionRow(Pc& pc, RunState& run, const Text& shown) {
+  Text answer;
+  do {
+    SetColour(pc, LightCyan);
+    ClearArea(pc, kQuestionColumn, kQuestionRow, 79, kQuestionRow);
+    WriteAt(pc, kQuestionColumn, kQuestionRow, shown + " ? ");
+    answer = ReadAnswer(pc, run);
+  } while (answer.empty() && !run.inputCancelled);
+  return answer;
 }
 
 // An entry without a meaning (a file can hold one) cannot be asked in either
@@ -41,6 +56,27 @@
     meaning = meaning->next != nullptr ? meaning->next : entry.meanings;
   } while (pc.random.Next(10) != 9);
   return *meaning;
+}
+
+// What a typed answer is worth. NotMeant and GivenBefore are right answers that do not
+// settle the question: it is asked again.
+enum class Judgement { Right, NotMeant, GivenBefore, Wrong };
+
+// The word typed for the meaning shown, which other entries of the list may have too.
+Judgement JudgeWord(const VocabularyCursor& list, const Text& shown, const Text& answer,
+                    const CodePage& page) {
+  if (SameKey(answer, list.current->word, page)) return Judgement::Right;
+  if (WordHasMeaning(list.first, answer, shown, page)) return Judgement::NotMeant;
+  return Judgement::Wrong;
+}
+
+// The meaning typed for the entry's word; pending holds those still to be given, null
+// when any one of them will do.
+Judgement JudgeMeaning(const VocabularyEntry& entry, const Meaning* pending, const Text& answer,
+                       const CodePage& page) {
+  if (!FindMeaning(entry.meanings, answer, page)) return Judgement::Wrong;
+  if (pending != nullptr && !FindMeaning(pending, answer, page)) return Judgement::GivenBefore;
+  return Judgement::Right;
 }
 
 // A right answer that is not the one asked for: the hint stands beside the "RICHTIG"
@@ -53,6 +89,24 @@
   ClearArea(pc, 25, 14, 55, 16);
 }
 
+// Tells the user what the answer was worth, the same way for every question.
+void ShowJudgement(Pc& pc, const RunState& run, const VocabularyCursor& list, Judgement judgement) {
+  switch (judgement) {
+    case Judgement::Right:
+      ShowRight(pc);
+      break;
+    case Judgement::NotMeant:
+      ShowRightWithHint(pc, "Aber das ist nicht gemeint");
+      break;
+    case Judgement::GivenBefore:
+      ShowRightWithHint(pc, "Aber das hatten wir schon");
+      break;
+    case Judgement::Wrong:
+      ShowWrong(pc, run, list);
+      break;
+  }
+}
+
 // The copy of the asked entry's meanings that are still to be given; freed when the
 // question ends, however it ends.
 struct PendingMeanings {
@@ -83,7 +137,9 @@
   if (room > 0) pc.screen.Write(text.substr(0, static_cast<size_t>(room)));
 }
 
-void AskExtraField(Pc& pc, const Text& caption, const Text& word) {
+// Asks once for the extra field under that caption; the answer is empty after a bare
+// Enter as well as after Esc.
+Text AskExtraField(Pc& pc, RunState& run, const Text& caption, const Text& word) {
   SetColour(pc, LightRed);
   ClearArea(pc, 11, kQuestionRow, 79, kQuestionRow);
   pc.screen.MoveCursor(11, kQuestionRow);
@@ -91,6 +147,7 @@
   WriteQuestionPart(pc, Magenta, ProgramText(pc.codePage, " von "));
   WriteQuestionPart(pc, LightCyan, word);
   WriteQuestionPart(pc, Magenta, ProgramText(pc.codePage, " ? "));
+  return ReadAnswer(pc, run);
 }
 
 }  // namespace
@@ -101,29 +158,15 @@
   FlushKeyboard(pc);
   const Text& shown = ChooseMeaning(pc, entry).text;
 
-  SetColour(pc, LightCyan);
-  ClearArea(pc, 13, kQuestionRow, 79, kQuestionRow);
-  WriteAt(pc, 13, kQuestionRow, shown + " ?");
-  const int field = pc.screen.CursorColumn() + 1;
-
   Verdict verdict;
-  run.inputCancelled = false;
-  do {
-    ClearArea(pc, field, kQuestionRow, 79, kQuestionRow);
-    pc.screen.MoveCursor(field, kQuestionRow);
-    verdict.answer = ReadAnswer(pc, run);
-    verdict.correct = false;
-    if (verdict.answer.empty()) continue;  // Enter asks again, Esc leaves
-    if (SameKey(verdict.answer, entry.word, pc.codePage)) {
-      ShowRight(pc);
-      verdict.correct = true;
-    } else if (WordHasMeaning(list.first, verdict.answer, shown, pc.codePage)) {
-      ShowRightWithHint(pc, "Aber das ist nicht gemeint");
-      verdict.answer.clear();
-    } else {
-      ShowWrong(pc, run, list);
-    }
-  } while (verdict.answer.empty() && !run.inputCancelled);
+  Judgement judgement = Judgement::Wrong;
+  do {
+    verdict.answer = AskOnQuestionRow(pc, run, shown);
+    if (verdict.answer.empty()) break;  // Esc leaves
+    judgement = JudgeWord(list, shown, verdict.answer, pc.codePage);
+    ShowJudgement(pc, run, list, judgement);
+    verdict.correct = judgement == Judgement::Right;
+  } while (judgement == Judgement::NotMeant);
   return verdict;
 }
 
@@ -136,27 +179,15 @@
 
   Verdict verdict;
   do {
-    SetColour(pc, LightCyan);
-    ClearArea(pc, 13, kQuestionRow, 79, kQuestionRow);
-    WriteAt(pc, 13, kQuestionRow, entry.word + " ? ");
-    run.inputCancelled = false;
-    do {
-      verdict.answer = ReadAnswer(pc, run);
-    } while (verdict.answer.empty() && !run.inputCancelled);
-
-    verdict.correct = false;
-    if (verdict.answer.empty()) break;
-    if (FindMeaning(entry.meanings, verdict.answer, pc.codePage)) {
-      if (pending.first != nullptr && !FindMeaning(pending.first, verdict.answer, pc.codePage)) {
-        ShowRightWithHint(pc, "Aber das hatten wir schon");
-      } else {
-        ShowRight(pc);
-      }
+    verdict.answer = AskOnQuestionRow(pc, run, entry.word);
+    if (verdict.answer.empty()) break;  // Esc leaves
+    const Judgement judgement = JudgeMeaning(entry, pending.first, verdict.answer, pc.codePage);
+    ShowJudgement(pc, run, list, judgement);
+    if (judgement == Judgement::Wrong) {
+      ClearMeanings(pc.heap, pending.first);
+    } else {
       RemoveMeaning(pc.heap, pending.first, verdict.answer, pc.codePage);
       verdict.correct = pending.first == nullptr;
-    } else {
-      ShowWrong(pc, run, list);
-      ClearMeanings(pc.heap, pending.first);
     }
   } while (pending.first != nullptr);
   return verdict;
@@ -172,13 +203,9 @@
   for (int i = 1; i <= 3 && correct; ++i) {
     const Text field = GetExtraField(entry, i);
     if (field.empty()) continue;
-    AskExtraField(pc, run.settings.ExtraCaptions[i - 1], entry.word);
-    if (SameKey(ReadAnswer(pc, run), field, pc.codePage)) {
-      ShowRight(pc);
-    } else {
-      ShowWrong(pc, run, list);
-      correct = false;
-    }
+    const Text answer = AskExtraField(pc, run, run.settings.ExtraCaptions[i - 1], entry.word);
+    correct = SameKey(answer, field, pc.codePage);
+    ShowJudgement(pc, run, list, correct ? Judgement::Right : Judgement::Wrong);
   }
 }
 
